The tests of the mouse and hover events that script handlers receive check those events unevenly. The first press and the hover enter are compared in full, but the right-button press, the double click and the move during a press are judged by two or three picked fields, and the event given to the hover leave handler is dropped. A wrong previous position or a stray field there would go unnoticed. I want these events checked whole, meaning field names, order and values, and I want press positions tried with the object and finger in several places.

The press test already does the right thing for its first event, but in two steps. It builds a list of ten field names and compares it with Object.keys of `last`, and then it joins the ten values by hand in a second script expression. The hover enter check repeats that pattern with four fields. Together the two comparisons pin names, order and values, so those two events are covered, only verbosely.

The other events are treated more loosely, probably because the full form is so long. The right-button press in the same test reads only `lbutton` and `rbutton`. The double click reads `xmouse` and `lbutton`. The reported move reads `xmouse_scene` and the two buttons. If one of those events carried a scene coordinate in an item field, or lost its `oymouse`, these checks would still pass.

The hover leave handler is the weakest spot. Its function takes `e` and logs the word leave, but it does not keep the event, so the test proves that the handler ran and says nothing about what it was passed. Storing the event in `last`, as the enter handler does, is enough to close that.

The remedy is to make the full check as short as the partial one. I want a single helper in the test class that renders the event in `last` as text, one `name=value` item per field in the order in which the script sees the fields. A single QCOMPARE then covers the set of names, their order and every value, and a failure prints the actual and expected events next to each other.

I considered extending each hand-written join instead. That would keep the names and the values apart, so every event would need two expressions and a third copy of the field list, and the next person would again be tempted to pick two fields. I also considered walking the object from C++ with QScriptValueIterator, but that iterator can also report properties that are not enumerable. The present checks rest on Object.keys, and building the text from the same call keeps their meaning.

The helper needs an answer for the case in which no event arrived. `last` starts as null, and Object.keys throws on null, so the helper tests `last` first and returns the text "no event". A missing handler call then reads plainly in the failure output, and an undefined argument falls into the same branch. One of the tests can also use that text to state that nothing is stored before the finger presses.

Take the right-button press as an example. The pad is at (10,20), the left button was released at (25,35), and the right button goes down at (30,30). The present check yields "false true" and nothing else. The whole event should be xmouse 20 and ymouse 10, scene 30 and 30, previous point 15 and 15 in the pad's coordinates and 25 and 35 in the scene, with lbutton false and rbutton true. If the previous point were stale and still read (5,5), the present check would pass and the full one would fail.

The move is a second example. At that point `b` stands at x 20, and the finger goes from (50,50) to (70,60). Today the check gives "70 false false". The full text has xmouse 50 and ymouse 60, scene 70 and 60, previous point 30 and 50 in the coordinates of `b` and 50 and 50 in the scene, and both buttons false. This also shows that item coordinates follow an object that a drag has moved, which `xmouse_scene` alone cannot show.

For the hover leave, the finger moves to (200,200), which is outside the pad. Qt's scene sends the leave event with the new point, mapped into the item that is being left. With the pad at (10,20) that gives 190 and 180 in item coordinates and 200 and 200 in the scene. The handler is probably passed the same kind of object as the enter handler, because the event base declares one builder for hover events. So I expect the same four fields and no button or previous-point fields.

The double click happens at (50,50), where the finger has already pressed and released, so all eight position fields are 50, `lbutton` is true and `rbutton` is false. Only the rows with a double-click handler store an event there, so the check stays under the existing condition. The value that is compared today, xmouse 50 with lbutton true, remains part of the longer text.

One pad position and one previous point are thin evidence for eight coordinates. At (10,20) with a press at (25,35), xmouse and ymouse are both 15, so swapping the two axes of the item position would not show. I therefore want a data-driven test beside the existing one, with rows that choose the pad position, the previous point, the press point and the button. I keep the existing test as a sequence, because its second press follows a release on the same pad, and separate rows would lose that.

The rows should each have a reason. With the pad at the origin, item and scene coordinates must agree. With a finger that has not moved, the previous point must equal the press. With the pad at (60,5), a press at (100,90) and a previous point of (30,200), the expected item position is 40 and 85 and the previous one is -30 and 195, so a swap of axes or of coordinate systems gives a different text. The last row repeats that pad and press with the right button and a previous point of (90,15) on the pad.

I write the expected texts out in full instead of computing them from the row's points. A computed expectation would repeat the subtraction that the engine does, and a reader could not see from the row what a script receives. The texts are long, but they break naturally into the current position, the previous position and the buttons.

All coordinates here are whole numbers, so turning them into text in the script raises no rounding question, and the buttons already read as true and false in the present checks. The log comparisons, the QVERIFY on the presses and the position check of `b` stay as they are. Nothing outside the tests changes, so what has to hold is that every field compared today is still compared, with the same value, inside the fuller text.

@@ -46,6 +46,8 @@
     void pressTaken_data();
     void pressTaken();
     void mouseEventObject();
+    void mouseEventPositions_data();
+    void mouseEventPositions();
     void hoverHandlers();
     void keyHandlers_data();
     void keyHandlers();
@@ -72,6 +74,10 @@
     // Lists the sound files played asynchronously, in play order, as paths relative to the fixture
     // directory.
     QStringList soundsPlayed();
+    // Writes the event kept in `last` as "name=value" items in field order, separated by spaces, so
+    // one comparison covers the set of fields, their order and their values. Without an event it
+    // answers "no event".
+    QString lastEvent();
 
     // Holds the engine, the scene, the temporary directory and the script evaluation used by every
     // case; init builds it and cleanup tears it down.
@@ -144,6 +150,16 @@
             played << QDir(fx.dir.path()).relativeFilePath(opened.value(r.handle, QString::fromStdString(r.path)));
     }
     return played;
+}
+
+QString tst_ItemEvents::lastEvent()
+{
+    // last is null from init until a handler keeps its event. Object.keys would throw on that, so
+    // the missing event gets a text of its own.
+    return fx.eval(QStringLiteral("last ? Object.keys(last).map(function(name) {"
+                                  " return name + '=' + last[name];"
+                                  " }).join(' ') : 'no event'"))
+        .toString();
 }
 
 void tst_ItemEvents::pressTaken_data()
@@ -203,32 +219,78 @@
     // previous point gives oxmouse 5-10 = -5 and oymouse 5-20 = -15, while the scene fields keep
     // 25 35 and 5 5.
     QVERIFY(finger.press(QPointF(25, 35)));
-    const QStringList fields = {QStringLiteral("xmouse"),        QStringLiteral("ymouse"),
-                                QStringLiteral("xmouse_scene"),  QStringLiteral("ymouse_scene"),
-                                QStringLiteral("oxmouse"),       QStringLiteral("oymouse"),
-                                QStringLiteral("oxmouse_scene"), QStringLiteral("oymouse_scene"),
-                                QStringLiteral("lbutton"),       QStringLiteral("rbutton")};
-    // Joining Object.keys checks both the set of fields and the order they were defined in.
-    QCOMPARE(fx.eval(QStringLiteral("Object.keys(last).join(',')")).toString(), fields.join(QLatin1Char(',')));
-    QCOMPARE(fx.eval(QStringLiteral("[last.xmouse, last.ymouse, last.xmouse_scene, last.ymouse_scene,"
-                                    " last.oxmouse, last.oymouse, last.oxmouse_scene, last.oymouse_scene,"
-                                    " last.lbutton, last.rbutton].join(' ')"))
-                 .toString(),
-             QStringLiteral("15 15 25 35 -5 -15 5 5 true false"));
+    // The text checks the set of fields and the order they were defined in along with the values.
+    QCOMPARE(lastEvent(), QStringLiteral("xmouse=15 ymouse=15 xmouse_scene=25 ymouse_scene=35"
+                                         " oxmouse=-5 oymouse=-15 oxmouse_scene=5 oymouse_scene=5"
+                                         " lbutton=true rbutton=false"));
     // The release ends the left press before the right-button press begins.
     finger.release(QPointF(25, 35));
 
-    // A right-button press swaps lbutton and rbutton.
+    // A right-button press swaps lbutton and rbutton. Its previous point is the release at (25,35),
+    // which is (15,15) on the pad.
     QVERIFY(finger.press(QPointF(30, 30), Qt::RightButton));
-    QCOMPARE(fx.eval(QStringLiteral("[last.lbutton, last.rbutton].join(' ')")).toString(),
-             QStringLiteral("false true"));
+    QCOMPARE(lastEvent(), QStringLiteral("xmouse=20 ymouse=10 xmouse_scene=30 ymouse_scene=30"
+                                         " oxmouse=15 oymouse=15 oxmouse_scene=25 oymouse_scene=35"
+                                         " lbutton=false rbutton=true"));
+}
+
+void tst_ItemEvents::mouseEventPositions_data()
+{
+    QTest::addColumn<QPoint>("padPos");
+    QTest::addColumn<QPointF>("previous");
+    QTest::addColumn<QPointF>("pressAt");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("expected");
+
+    const int left = Qt::LeftButton;
+    const int right = Qt::RightButton;
+    // With the pad at the origin, item and scene coordinates agree.
+    QTest::newRow("pad at the origin")
+        << QPoint(0, 0) << QPointF(70, 80) << QPointF(40, 60) << left
+        << QStringLiteral("xmouse=40 ymouse=60 xmouse_scene=40 ymouse_scene=60"
+                          " oxmouse=70 oymouse=80 oxmouse_scene=70 oymouse_scene=80"
+                          " lbutton=true rbutton=false");
+    // The o* fields repeat the press when the finger was there before.
+    QTest::newRow("finger has not moved")
+        << QPoint(10, 20) << QPointF(60, 70) << QPointF(60, 70) << left
+        << QStringLiteral("xmouse=50 ymouse=50 xmouse_scene=60 ymouse_scene=70"
+                          " oxmouse=50 oymouse=50 oxmouse_scene=60 oymouse_scene=70"
+                          " lbutton=true rbutton=false");
+    // All eight coordinates differ, so swapped axes or coordinate systems show up.
+    QTest::newRow("previous point off the pad")
+        << QPoint(60, 5) << QPointF(30, 200) << QPointF(100, 90) << left
+        << QStringLiteral("xmouse=40 ymouse=85 xmouse_scene=100 ymouse_scene=90"
+                          " oxmouse=-30 oymouse=195 oxmouse_scene=30 oymouse_scene=200"
+                          " lbutton=true rbutton=false");
+    QTest::newRow("right button, previous point on the pad")
+        << QPoint(60, 5) << QPointF(90, 15) << QPointF(100, 90) << right
+        << QStringLiteral("xmouse=40 ymouse=85 xmouse_scene=100 ymouse_scene=90"
+                          " oxmouse=30 oymouse=10 oxmouse_scene=90 oymouse_scene=15"
+                          " lbutton=false rbutton=true");
+}
+
+void tst_ItemEvents::mouseEventPositions()
+{
+    QFETCH(QPoint, padPos);
+    QFETCH(QPointF, previous);
+    QFETCH(QPointF, pressAt);
+    QFETCH(int, button);
+    QFETCH(QString, expected);
+    QVERIFY(loadPad(QStringLiteral("X=\"%1\" Y=\"%2\"").arg(padPos.x()).arg(padPos.y()),
+                    QStringLiteral("this.onMouseDown = function(e) { last = e; };")));
+    // Loading alone calls no handler, so the event compared below is the press's own.
+    QCOMPARE(lastEvent(), QStringLiteral("no event"));
+    Finger finger(&fx.engine->scene);
+    finger.last = previous;
+    QVERIFY(finger.press(pressAt, Qt::MouseButton(button)));
+    QCOMPARE(lastEvent(), expected);
 }
 
 void tst_ItemEvents::hoverHandlers()
 {
     KSObject *pad = loadPad(QStringLiteral("X=\"10\" Y=\"20\""),
                             QStringLiteral("this.onHoverEnter = function(e) { log.push('enter'); last = e; };"
-                                           "this.onHoverLeave = function(e) { log.push('leave'); };"));
+                                           "this.onHoverLeave = function(e) { log.push('leave'); last = e; };"));
     QVERIFY(pad);
     // A QGraphicsItem gets no hover events until this is set, so the handlers would never run
     // without it.
@@ -239,14 +301,13 @@
     finger.move(QPointF(25, 35));
     QCOMPARE(fx.log(), QStringList{QStringLiteral("enter")});
     // Hover events carry only position fields, with no o* or button fields.
-    QCOMPARE(fx.eval(QStringLiteral("Object.keys(last).join(',')")).toString(),
-             QStringLiteral("xmouse,ymouse,xmouse_scene,ymouse_scene"));
-    QCOMPARE(fx.eval(QStringLiteral("[last.xmouse, last.ymouse, last.xmouse_scene, last.ymouse_scene].join(' ')"))
-                 .toString(),
-             QStringLiteral("15 15 25 35"));
+    QCOMPARE(lastEvent(), QStringLiteral("xmouse=15 ymouse=15 xmouse_scene=25 ymouse_scene=35"));
     // (200,200) lies outside the 100x100 pad at (10,20), so the leave handler runs.
     finger.move(QPointF(200, 200));
     QCOMPARE(fx.log(), (QStringList{QStringLiteral("enter"), QStringLiteral("leave")}));
+    // The leave event carries the point the finger went to, still in the coordinates of the pad it
+    // left: 200-10 = 190 and 200-20 = 180.
+    QCOMPARE(lastEvent(), QStringLiteral("xmouse=190 ymouse=180 xmouse_scene=200 ymouse_scene=200"));
 }
 
 void tst_ItemEvents::keyHandlers_data()
@@ -466,7 +527,10 @@
     finger.release(QPointF(50, 50));
     QCOMPARE(fx.log(), expected);
     if (!doubleHandler.isEmpty())
-        QCOMPARE(fx.eval(QStringLiteral("[last.xmouse, last.lbutton].join(' ')")).toString(), QStringLiteral("50 true"));
+        // The pad sits at the origin and the finger stays in place, so every position field is 50.
+        QCOMPARE(lastEvent(), QStringLiteral("xmouse=50 ymouse=50 xmouse_scene=50 ymouse_scene=50"
+                                             " oxmouse=50 oymouse=50 oxmouse_scene=50 oymouse_scene=50"
+                                             " lbutton=true rbutton=false"));
 }
 
 void tst_ItemEvents::mouseMoveOnlyAfterADragStart()
@@ -497,9 +561,11 @@
     // b now spans 20 to 120, so (50,50) still presses it, and the move to (70,60) is reported.
     finger.drag(QPointF(50, 50), {QPointF(70, 60)});
     QCOMPARE(fx.log(), QStringList{QStringLiteral("move")});
-    // The move event reports xmouse_scene 70 and both buttons as false.
-    QCOMPARE(fx.eval(QStringLiteral("[last.xmouse_scene, last.lbutton, last.rbutton].join(' ')")).toString(),
-             QStringLiteral("70 false false"));
+    // The move event reports both buttons as false. Its item coordinates are measured from b's new
+    // place at x 20: the finger is at 70-20 = 50, and the press before it at 50-20 = 30.
+    QCOMPARE(lastEvent(), QStringLiteral("xmouse=50 ymouse=60 xmouse_scene=70 ymouse_scene=60"
+                                         " oxmouse=30 oymouse=50 oxmouse_scene=50 oymouse_scene=50"
+                                         " lbutton=false rbutton=false"));
 }
 
 void tst_ItemEvents::tapResult_data()
